Font names are often understood only in part. Abbreviated styles such as `Bd`, `It` or `Obl` are ignored, so Times-BoldIt is not found as a standard font and its class is upright. Single-word weights like Extrabold, Ultrabold and Demibold don't count as bold. A family word goes unnoticed right behind a run of capitals (ABCSans) or in small letters behind a separator (plain-sans-bold, Sans-mono). Such names should get the right family, weight and slant, because a substitute face is chosen by them. An abbreviation in front of the family word must not count as a style.

Two lookups read a font name here, and both miss common ways of writing one. `ParseStyle` decides whether the rest of a name behind a standard family consists of style words. `ClassOfName` guesses a family, a weight and a slant from the words that `WordsOf` cuts out of any other name. As I know the program, the substitution code asks `FindStandardFont` first and takes `ClassOfName` only when that finds nothing, so a gap in either one ends in a worse substitute face.

The first gap is in `ParseStyle`. It takes "Bold", the row's own bold word, "Italic", "Oblique" and a few neutral words from the front, and anything else makes it return nothing. For Times-BoldIt the text behind the family is "BoldIt". "Bold" is taken, "It" matches no branch, and the spelling is rejected, although nobody would read that name as anything but bold italic.

The same name then fares only a little better in `ClassOfName`. Its words are "times", "-", "bold" and "it", so the family is Serif and `isBold` is true. The slant list holds only "italic oblique slanted", so `isItalic` stays false. The result is an upright bold class, and the known widths and equal-metric faces of the standard font are lost as well.

The second gap is in `WordsOf`. Its loop breaks before a capital only when the character in front of it is not a capital, so a run of capitals swallows the word behind it. ABCSans-BdIt gives "abcsans", "-", "bd" and "it". No family list contains "abcsans", so the whole name yields nothing, even though it says plainly what it is.

The third gap is in the same loop and contradicts the comment above it, which says that each separator or digit becomes an entry of its own. The loop never checks whether the word started with a letter, so a separator followed by a small letter runs on into the word. plain-sans-bold becomes "plain", "-sans" and "-bold", which matches nothing. Sans-mono becomes "sans" and "-mono", and is classed as Sans where it should be Mono.

For the abbreviations I want one table, `kShortStyles`, which both lookups read, so that they can't drift apart. It holds "Bd" for bold, and "Ital", "Ita", "It", "Obli" and "Obl" for italic. `ParseStyle` takes words from the front, so a longer abbreviation has to stand before a shorter one that begins alike. Otherwise "It" would be taken from "Ital" and leave "al" behind, which rejects the name.

In `ParseStyle` the abbreviations are tried after "Italic" and "Oblique", for the same reason. A name that parses today takes exactly the same branches as before, because none of the neutral words begins with an abbreviation. With the table in place "BoldIt" gives `Bold` and then `Italic`, so Times-BoldIt is the bold italic font of its row. A rest such as "New" is still refused.

I deliberately leave abbreviations for heavier weights out of the table. `ClassOfName` can count "heavy" and "black" as bold because it only makes a guess, but `ParseStyle` promises the metrics of a particular font, and a black weight doesn't have the widths of the bold one. The weights written as one word, "demibold", "extrabold" and "ultrabold", therefore go only into the list that `ClassOfName` uses, next to "semibold".

For the words themselves I add the usual rule for capitals: in a run of them, the last one begins a word when a small letter follows. `BeginsWord` holds that rule together with the present one about a capital behind a small letter. The loop in `WordsOf` also runs on only when its first character is a letter. ABCSans-BdIt then gives "abc", "sans", "-", "bd" and "it", and plain-sans-bold gives its three words with the separators between them. The alternative of searching for list words anywhere inside the name would be shorter, but "mono" would then also match inside unrelated words.

Short abbreviations are riskier than whole words, because "it" can be an ordinary word in a family's name. I count them only behind the word that told the family, so the "It" of PostItSans says nothing about slant, while the one in ABCSans-BdIt does. That requires the position of the family word, which the chain of `hasOne` calls doesn't give. So I move the three family lists into `kFamilyWords` and walk it with `std::ranges::find_first_of`, which returns that position. The rows keep the order Mono, Sans, Serif, and so the precedence stays as it is. Whole style words still count wherever they stand in the name.

The stricter splitting has a side effect on the test for CMap names, which compares the last word with "h" and "v". Today sans-h ends in the word "-h", passes that test and is classed as Sans. With separators on their own its last word would be "h", and the class would disappear. The CMap names that the test is meant for are capitals, so I also require `IsUpper(name.back())`. Names ending in a lone H or V are refused as before, and sans-h keeps its class.

Some results do change on purpose beyond the names that get a class for the first time. Sans-mono moves from Sans to Mono. Sans-icons, today a Sans face because its last word is "-icons", now gives nothing, as a name with the word "icons" should. There is one small loss: a word oddly written with two capitals at its front, such as SAns, is now split into "s" and "ans" and no longer recognised. I accept that, since a prefix of capitals is far more common than such a spelling.

The tests should pin down both lookups. For `FindStandardFont`, Times-BoldIt has to give a serif class that is bold and italic, with the widths `StandardFace::TimesBoldItalic`, and Times-Ital has to give the italic one. A name with an unknown rest has to give nothing still. For `ClassOfName`, ABCSans-BdIt should be Sans, bold and italic, plain-sans-bold should be Sans and bold, Sans-mono should be Mono, and ABCSans-Extrabold should be bold.

The negative cases matter as much. PostItSans has to stay upright, Sans-H has to give nothing, and sans-h has to stay Sans. I also want a name with a whole style word in front of the family, such as BlackSans, which is bold today and must remain so. The signatures and the types in the header stay as they are, so callers need no change, and the standard headers already included should be enough for the new code.

@@ -136,6 +136,41 @@
      &kZapfDingbatsEncoding},
 };
 
+/// An abbreviation that stands for Bold, Italic or Oblique in a name.
+struct ShortStyle {
+    std::string_view word;
+    Style style;
+};
+
+// The longer of two that begin alike stands first. Heavier weights than Bold are left out: a standard font has none,
+// and its bold widths would be wrong for them.
+constexpr ShortStyle kShortStyles[] = {
+    {"Bd", Bold},
+    {"Ital", Italic},
+    {"Ita", Italic},
+    {"It", Italic},
+    {"Obli", Italic},
+    {"Obl", Italic},
+};
+
+/// Words that tell the family of a text face.
+struct FamilyWords {
+    Family family;
+    std::string_view words;  ///< in small letters, with a blank between them
+};
+
+// The first row that has a word of the name tells the family: a name with both "sans" and "mono" is Mono, and one with
+// both "sans" and "serif" is Sans.
+constexpr FamilyWords kFamilyWords[] = {
+    {Family::Mono, "courier mono monospace typewriter console consolas menlo monaco fixed"},
+    {Family::Sans,
+     "sans helvetica arial verdana tahoma univers frutiger futura optima calibri myriad gill trebuchet grotesk "
+     "gothic swiss geneva lucida segoe roboto"},
+    {Family::Serif,
+     "serif times roman garamond palatino bookman century schoolbook georgia minion cambria caslon baskerville "
+     "bodoni goudy charter utopia constantia didot"},
+};
+
 // Splits at single blanks: "a b" gives {"a", "b"}, an empty text gives no words, and two blanks in
 // a row give an empty word. A row's empty faces string thus yields no faces.
 std::vector<std::string_view> Split(std::string_view words) {
@@ -163,18 +198,29 @@
     return true;
 }
 
+/// Takes an abbreviated style from the front of a text; Regular when there is none.
+Style TakeShortStyle(std::string_view& text) noexcept {
+    for (const ShortStyle& known : kShortStyles) {
+        if (TakeWord(text, known.word)) return known.style;
+    }
+    return Regular;
+}
+
 /// The style that words behind a family tell; nothing when there are others among them.
 std::optional<Style> ParseStyle(std::string_view words, const FamilyRow& row) {
     // Takes words from the front greedily and in this order, and is case-sensitive. "BoldOblique"
     // gives Bold | Italic, "BoldMT" gives Bold, and "DemiOblique" in a row whose bold word is
     // "Demi" gives BoldItalic. Repeats change nothing, and nothing left over gives Regular. Any
-    // other rest, such as "New" after "Times", rejects the spelling.
+    // other rest, such as "New" after "Times", rejects the spelling. Abbreviations come after the
+    // whole words, or "It" would be taken from "Italic": "BoldIt" gives BoldItalic, too.
     std::size_t style = Regular;
     while (!words.empty()) {
         if (TakeWord(words, "Bold") || TakeWord(words, row.bold)) {
             style |= Bold;
         } else if (TakeWord(words, "Italic") || TakeWord(words, "Oblique")) {
             style |= Italic;
+        } else if (const Style shortened = TakeShortStyle(words); shortened != Regular) {
+            style |= shortened;
         } else if (!TakeWord(words, "Regular") && !TakeWord(words, "Roman") && !TakeWord(words, "Normal") &&
                    !TakeWord(words, "PS") && !TakeWord(words, "MT") && !TakeWord(words, row.regular)) {
             return std::nullopt;
@@ -190,16 +236,30 @@
     return lower;
 }
 
-/// The words that capitals begin, in small letters: LucidaSans-Typewriter has three.
+/// Whether a word in small letters is an abbreviation of a style.
+bool IsShortFor(std::string_view word, Style style) {
+    return std::ranges::any_of(kShortStyles, [word, style](const ShortStyle& known) {
+        return known.style == style && ToLower(known.word) == word;
+    });
+}
+
+/// Whether a letter that follows another one begins a word: a capital behind a small letter, or the last of several
+/// capitals when a small letter comes next.
+bool BeginsWord(std::string_view name, std::size_t at) noexcept {
+    if (!IsUpper(name[at])) return false;
+    if (!IsUpper(name[at - 1])) return true;
+    return at + 1 < name.size() && IsLetter(name[at + 1]) && !IsUpper(name[at + 1]);
+}
+
+/// The words that capitals and separators begin, in small letters: LucidaSans-Typewriter has three.
 std::vector<std::string> WordsOf(std::string_view name) {
-    // A word runs on while letters follow, and stops where a capital follows a small letter. Runs
-    // of capitals stay joined to the small letters after them ("ITCAvant" is one word). Each
-    // separator or digit becomes an entry of its own, so "LucidaSans-Typewriter" gives "lucida",
-    // "sans", "-" and "typewriter".
+    // A word runs on while letters follow that don't begin another, so "ABCSans" gives "abc" and
+    // "sans". Each separator or digit becomes an entry of its own, whatever follows it:
+    // "LucidaSans-Typewriter" gives "lucida", "sans", "-" and "typewriter".
     std::vector<std::string> words;
     for (std::size_t i = 0; i < name.size();) {
         std::size_t end = i + 1;
-        while (end < name.size() && IsLetter(name[end]) && !(IsUpper(name[end]) && !IsUpper(name[end - 1]))) ++end;
+        while (IsLetter(name[i]) && end < name.size() && IsLetter(name[end]) && !BeginsWord(name, end)) ++end;
         words.push_back(ToLower(name.substr(i, end - i)));
         i = end;
     }
@@ -252,15 +312,6 @@
 std::optional<FaceClass> ClassOfName(std::string_view name) {
     constexpr std::string_view noText =
         "symbol symbols dingbats music math mathematical ornaments expert barcode icons braille";
-    constexpr std::string_view mono = "courier mono monospace typewriter console consolas menlo monaco fixed";
-    constexpr std::string_view sans =
-        "sans helvetica arial verdana tahoma univers frutiger futura optima calibri myriad gill trebuchet grotesk "
-        "gothic "
-        "swiss geneva lucida segoe roboto";
-    constexpr std::string_view serif =
-        "serif times roman garamond palatino bookman century schoolbook georgia minion cambria caslon baskerville "
-        "bodoni "
-        "goudy charter utopia constantia didot";
     // Lists are matched against whole words only, after WordsOf has lowered their case.
     const std::vector<std::string> words = WordsOf(name);
     const auto hasOne = [&words](std::string_view list) {
@@ -270,25 +321,25 @@
     // Words of symbol fonts are looked for before any family word, so such a name never gets a
     // text class.
     if (hasOne(noText)) return std::nullopt;
-    // The name of a composite font ends with that of a CMap: its codes are not those of a text face.
-    if (!words.empty() && (words.back() == "h" || words.back() == "v")) return std::nullopt;
-    FaceClass faceClass;
-    // Mono is tried before sans and sans before serif, so a name with both "sans" and "mono" is
-    // Mono, and one with both "sans" and "serif" is Sans.
-    if (hasOne(mono)) {
-        faceClass.family = Family::Mono;
-    } else if (hasOne(sans)) {
-        faceClass.family = Family::Sans;
-    } else if (hasOne(serif)) {
-        faceClass.family = Family::Serif;
-    } else {
-        return std::nullopt;
-    }
-    // Bold and italic are independent of the family and of each other. "SemiBold" gives the words
-    // "semi" and "bold", and is bold through "bold".
-    faceClass.isBold = hasOne("bold demi heavy black semibold");
-    faceClass.isItalic = hasOne("italic oblique slanted");
-    return faceClass;
+    // The name of a composite font ends with that of a CMap, a capital: its codes are not those of a text face.
+    if (!words.empty() && IsUpper(name.back()) && (words.back() == "h" || words.back() == "v")) return std::nullopt;
+    for (const FamilyWords& known : kFamilyWords) {
+        const auto familyWord = std::ranges::find_first_of(words, Split(known.words));
+        if (familyWord == words.end()) continue;
+        // Abbreviations count only behind the family's word: the "It" of "PostItSans" is no style.
+        const auto isShortened = [&words, familyWord](Style style) {
+            return std::any_of(familyWord + 1, words.end(),
+                               [style](const std::string& word) { return IsShortFor(word, style); });
+        };
+        FaceClass faceClass;
+        faceClass.family = known.family;
+        // Bold and italic are independent of the family and of each other, and their whole words
+        // count anywhere. "SemiBold" gives the words "semi" and "bold", and is bold through "bold".
+        faceClass.isBold = hasOne("bold demi heavy black semibold demibold extrabold ultrabold") || isShortened(Bold);
+        faceClass.isItalic = hasOne("italic oblique slanted") || isShortened(Italic);
+        return faceClass;
+    }
+    return std::nullopt;
 }
 
 }  // namespace text
